The NetWait tests record which kinds the window is told and in what order, but not when. A wait that announced itself and took the announcement back before pausing would pass them, and the user would see nothing during a minute of silence. The tests should pin down that the notice goes up when a wait begins and comes down when it ends. That should hold for bundle pauses, for network waits that get an answer, run out of budget or are stopped, and for runs that mix both kinds. A failed comparison should be readable.

The `waiting` callback is the user's only sign that the launcher is pausing on purpose. `net_wait.h` says that it is told the kind when a pause begins and none when it ends. The promise is therefore about moments as well as values. `FakeWorld` keeps only half of that: `told` is a vector of `std::optional<RetryKind>`, and the callback pushes the bare kind into it. Once a test has finished, nothing in that record says whether a kind arrived before the pause or after it.

The consequence shows in the bundle test. It asserts that `told` has 12 entries and then walks them in pairs, expecting `RetryKind::bundle` followed by `std::nullopt`. Suppose `NetWait` told the window `bundle` and `nullopt` back to back and only then slept. The list would still be six such pairs and the loop would pass, while the window would be blank for all six pauses.

The network test has the same weakness in a shorter form. It compares `told` with `network` followed by `nullopt`, which shows that the window is told once for the whole wait. It does not show that the two tellings enclose the wait. The check in the stopping test is weaker still, because it looks only at `told.back()`. A lone `nullopt` with no announcement before it would satisfy that check.

What I need is the time of each telling, and `FakeWorld` can supply it exactly. Its clock moves only through `advance`, which the fake sleep uses, and `seconds()` turns that clock into a plain number. I can read it inside the callback at no cost. The header puts the stop check at every 0.25 s, and steps of that size have an exact binary representation, so the sums come out exact and I can compare the times with equality.

Time alone leaves one gap. A probe in `FakeWorld` takes no time, so a notice taken down just before the last probe carries the same time as one taken down just after it. On a real network the probe may take several seconds, and the window should still show the wait while the probe runs. I therefore also record how many probes had been made when the telling arrived. `probed.size()` already holds that number, so the probe hook can stay as it is.

I considered one common timeline holding tellings, sleeps and probes. It would cover the same ground, but the 600 s wait alone would fill it with thousands of sleep slices, or I would have to merge them first. I also considered a second vector of times beside `told`. Then every test would have to compare two lists and keep them in step. A small record with the time, the probe count and the kind keeps one entry per telling, and a whole wait becomes one comparison.

I nest the record in `FakeWorld`, since it has no meaning elsewhere, and give it a hand-written `operator==`. A defaulted comparison would need C++20, and I do not want the test to depend on the language level for that. I also give it a `PrintTo`, because GoogleTest would otherwise print such a struct as raw bytes. A failure then reads like "2s after 0 probes: nullopt", which is enough to see which end of the wait is wrong.

With this record the bundle test can state the whole schedule. The pauses are 2, 5, 10, 20, 40 and 60 s, so the notices go up at 0, 2, 7, 17, 37 and 77 s and come down at 2, 7, 17, 37, 77 and 137 s, always with zero probes. For the back-to-back fault described above, the second entry would be `nullopt` at 0 s where the test expects 2 s. The present loop accepts that list and the new comparison rejects it. Comparing the full vector also keeps the old count of 12, so no check is lost.

I write those times out as literals and do not compute them from the measured pauses. A computed list would be shorter, but it would follow whatever the pauses turned out to be. The literals also let a reader see that each pause starts exactly where the previous one ended, because the test calls `wait` again at once.

For the network wait that never gets an answer, the expected pair is `network` at 0 s with no probes and `nullopt` at 600 s after 14 probes. The test where the server answers is more interesting, since it makes three waits in a row. The first pauses 2, 5 and 10 s and ends at 17 s after three probes. The second continues with 20 s and ends at 37 s after the fourth. Then the clock jumps by 1000 s, so the third runs from 1037 s to 1039 s and ends after the fifth. The jump belongs to no wait, and the list shows that the window is told nothing during it.

In the stopping test I replace the look at `told.back()` with the complete pair. The first entry must be the error's own kind at 0 s, and the second must be `nullopt` at the time the clock shows when `wait` returns. I take that second time from `world.seconds()` and do not fix it, because the test deliberately allows up to a quarter second for noticing the stop, and the exact slice is not its subject.

That test stops in the first pause, before any probe, so I add a case where the stop falls later. The first probe fails at 2 s and the next pause would last until 7 s. A stop due at 3 s must end the wait before 3.25 s, after exactly one probe, with the notice down and one log line about stopping. A fault that took the notice down only on the way out of the first pause would pass the old test and fail here. I also add the short budget of 2.5 s, where the last pause is raised to a second. The wait overruns to 3 s, and the notice has to stay up for the overrun too.

The last new case mixes kinds: a network error, a bundle error and another network error, with 30 s of simulated work after each. It expects each notice to carry the kind of its own error and to start and end with its own call. I read the bounds from the clock around each call, since how the two kinds count their pauses side by side is a separate question that I do not want to settle in passing. The two network waits each get an answer at their first probe, so the test also expects two probes in all, none of them from the bundle error.

The change stays within the test's own scaffolding. `told` keeps its name and remains a vector, so any use that only clears it or asks whether it is empty should compile unchanged. Comparisons with a bare kind do not, and I convert them. Each expectation follows from the header's description of `waiting` and from the pauses these tests already pin down. The one point I infer is that the notice of a network wait comes down after its final probe. That is the sensible reading of a notice told once per wait, since the result of the probe decides how the wait ends.

@@ -29,7 +29,23 @@
     double longestSleep = 0;
     std::vector<bool> answers;      // the probe's answers in turn; false after they run out
     std::vector<std::optional<std::string>> probed;
-    std::vector<std::optional<RetryKind>> told;
+    // One word to the window: when it came, how many probes had been made by then, and what it
+    // said. A kind puts the notice of a wait up and nullopt takes it down.
+    struct Telling {
+        double at;
+        size_t probes;
+        std::optional<RetryKind> kind;
+
+        friend bool operator==(const Telling& a, const Telling& b) {
+            return a.at == b.at && a.probes == b.probes && a.kind == b.kind;
+        }
+        // Without this a failed comparison would show the bytes of the struct.
+        friend void PrintTo(const Telling& telling, std::ostream* out) {
+            const char* said = !telling.kind ? "nullopt" : *telling.kind == RetryKind::network ? "network" : "bundle";
+            *out << telling.at << "s after " << telling.probes << " probes: " << said;
+        }
+    };
+    std::vector<Telling> told;
     std::string fingerprint = "a";
     std::function<bool()> stop = [] { return false; };
 
@@ -57,7 +73,7 @@
         };
         return NetWait(
             budget, [this] { return fingerprint; }, [this] { return stop(); },
-            [this](std::optional<RetryKind> kind) { told.push_back(kind); }, hooks);
+            [this](std::optional<RetryKind> kind) { told.push_back({seconds(), probed.size(), kind}); }, hooks);
     }
     // The pauses before each probe, without the empty tail.
     std::vector<double> pausesBeforeProbes() const { return {pauses.begin(), pauses.begin() + static_cast<long>(probed.size())}; }
@@ -92,11 +108,14 @@
     EXPECT_EQ(lines[0], "net: Checksum mismatch for a.zip; fetching it again in 2s (try 1 of 6)");
     EXPECT_EQ(lines[5], "net: Checksum mismatch for a.zip; fetching it again in 60s (try 6 of 6)");
     EXPECT_EQ(lines[6], "net: still missing or damaged after 6 tries; giving up: Checksum mismatch for a.zip");
-    ASSERT_EQ(world.told.size(), 12u);
-    for (size_t i = 0; i < world.told.size(); i += 2) {
-        EXPECT_EQ(world.told[i], RetryKind::bundle);
-        EXPECT_EQ(world.told[i + 1], std::nullopt);
-    }
+    // Each notice is up for exactly its own pause; the next pause starts where the last one ended.
+    EXPECT_EQ(world.told, (std::vector<FakeWorld::Telling>{
+                              {0, 0, RetryKind::bundle}, {2, 0, std::nullopt},
+                              {2, 0, RetryKind::bundle}, {7, 0, std::nullopt},
+                              {7, 0, RetryKind::bundle}, {17, 0, std::nullopt},
+                              {17, 0, RetryKind::bundle}, {37, 0, std::nullopt},
+                              {37, 0, RetryKind::bundle}, {77, 0, std::nullopt},
+                              {77, 0, RetryKind::bundle}, {137, 0, std::nullopt}}));
 }
 
 TEST(NetWait, WithoutAnAnswerPausesGrowToAMinuteUntilTheBudgetIsSpent) {
@@ -112,7 +131,8 @@
     EXPECT_EQ(world.seconds(), 600);
     EXPECT_LE(world.longestSleep, 0.25);
     for (const auto& url : world.probed) EXPECT_EQ(url, "https://backend.invalid/x");
-    EXPECT_EQ(world.told, (std::vector<std::optional<RetryKind>>{RetryKind::network, std::nullopt}));
+    EXPECT_EQ(world.told,
+              (std::vector<FakeWorld::Telling>{{0, 0, RetryKind::network}, {600, 14, std::nullopt}}));
 
     const auto lines = log.messages("net: ");
     ASSERT_EQ(lines.size(), 15u);
@@ -156,6 +176,13 @@
     EXPECT_EQ(world.pausesBeforeProbes().back(), 2);
     EXPECT_EQ(log.messages("net: progress since the last try; waiting starts over").size(), 1u);
     EXPECT_EQ(log.messages("net: host: offline; waiting 2s for the connection (try 1)").size(), 2u);
+
+    // The notice of each wait stays up until the probe that answers has been made. Nothing is told
+    // during the 1000 s between the second wait and the third.
+    EXPECT_EQ(world.told, (std::vector<FakeWorld::Telling>{
+                              {0, 0, RetryKind::network}, {17, 3, std::nullopt},
+                              {17, 3, RetryKind::network}, {37, 4, std::nullopt},
+                              {1037, 4, RetryKind::network}, {1039, 5, std::nullopt}}));
 }
 
 TEST(NetWait, ABudgetAlreadySpentGivesUpWithoutPausingOrTellingTheWindow) {
@@ -187,9 +214,53 @@
         EXPECT_FALSE(wait.wait(*error));
         EXPECT_LT(world.seconds(), 1.1 + 0.25 + 1e-9);
         EXPECT_TRUE(world.probed.empty());
-        EXPECT_EQ(world.told.back(), std::nullopt);
+        EXPECT_EQ(world.told,
+                  (std::vector<FakeWorld::Telling>{{0, 0, error->kind()}, {world.seconds(), 0, std::nullopt}}));
         EXPECT_EQ(log.messages("net: stopped waiting for the connection").size(), error == &networkError ? 1u : 0u);
     }
+}
+
+TEST(NetWait, StoppingAfterAFailedProbeTakesTheNoticeDown) {
+    FakeWorld world;
+    // The first probe fails at 2 s, so a stop due at 3 s falls into the second pause, which would
+    // last until 7 s.
+    world.stop = [&world] { return world.seconds() >= 3; };
+    NetWait wait = world.make(600);
+    LogCapture log;
+    EXPECT_FALSE(wait.wait(networkError));
+    EXPECT_GE(world.seconds(), 3);
+    EXPECT_LT(world.seconds(), 3 + 0.25 + 1e-9);
+    EXPECT_EQ(world.told,
+              (std::vector<FakeWorld::Telling>{{0, 0, RetryKind::network}, {world.seconds(), 1, std::nullopt}}));
+    EXPECT_EQ(log.messages("net: stopped waiting for the connection").size(), 1u);
+}
+
+TEST(NetWait, TheNoticeStaysUpWhenTheLastPauseOverrunsTheBudget) {
+    FakeWorld world;
+    NetWait wait = world.make(2.5);
+    LogCapture log;
+    EXPECT_FALSE(wait.wait(networkError));
+    // Pauses of 2 s and 1 s: the wait ends half a second past its budget, and the notice with it.
+    EXPECT_EQ(world.told,
+              (std::vector<FakeWorld::Telling>{{0, 0, RetryKind::network}, {3, 2, std::nullopt}}));
+}
+
+TEST(NetWait, EachWaitOfAMixedRunShowsItsOwnKindAndNothingInBetween) {
+    FakeWorld world;
+    world.answers = {true, true};
+    NetWait wait = world.make(600);
+    LogCapture log;
+    std::vector<FakeWorld::Telling> expected;
+    for (const auto* error : {&networkError, &bundleError, &networkError}) {
+        expected.push_back({world.seconds(), world.probed.size(), error->kind()});
+        EXPECT_TRUE(wait.wait(*error));
+        expected.push_back({world.seconds(), world.probed.size(), std::nullopt});
+        // The operation works for half a minute before its next error.
+        world.advance(30);
+    }
+    EXPECT_EQ(world.told, expected);
+    // Only the two network errors probe.
+    EXPECT_EQ(world.probed.size(), 2u);
 }
 
 TEST(NetWait, AnErrorWithoutAUrlProbesTheDefault) {
